When a boss check in the two-arena tests fails, the message mostly repeats the expectation: the first boss never woke or never ran its defeat, boss 97 was never met. It does not say whether that boss existed at all, was asleep, or was stuck partway. These failures, and the one for a beaten boss that returns, should report the boss's actual condition and the hero's position, so the cause can be narrowed down from the test output.

The wait for the first boss to wake succeeds when `poolActor(kFirstBoss)` finds an actor whose `aiState` is not 0. It can therefore fail in two quite different ways: the stage never put the boss in the pool, or the boss is there but still in state 0. Both print "the first boss never woke". The wait for the defeat has a similar gap. It fails when the boss is still in the pool in some state other than 30, and that state is what I would want to read, but the message leaves it out. The same goes for "boss 97 was never met": `listedAndAwake` probably needs the boss to be on the active list as well as awake, so there are three possible causes behind one sentence.

The check for a returning boss already prints hit points and x, built inline in its message. I could copy that expression into the other three messages, but it dereferences `back`, and in two of the other failures the boss may be missing altogether. One function that looks the boss up by id and handles the missing case suits all four places, and it keeps the wording the same across them. I also prefer this to splitting each wait into separate assertions for presence and state, because the conditions and step limits then stay as they are and only the text of a failure changes.

Take a first boss that sits in the pool at x 700 with state 0 and 12 hit points, off the active list, while the hero stands at x 300. At present the output is "the first boss never woke". With the description it becomes "the first boss never woke: off the active list, AI state 0, hit points 12, x 700; hero x 300". If the boss was never created, the same failure ends in "not in the pool; hero x 300", which points at the stage's set-up and not at the boss's behaviour.

A few cases need care. `beatTheFirstBoss` sets `parts->data()[2]` to 0 only when `parts` exists and has more than two entries, and otherwise goes on silently. The description uses the same test and prints -1 for hit points in that case, as the returning-boss message does today, so a defeat that never runs because the hit points were never cleared can be recognised. The hero pointer may be null too, for instance around a lost life, so the text then says "hero x none". GoogleTest evaluates the streamed operands only after the condition has failed, which means the description reflects the game when the wait gives up and costs nothing in a passing run.

The function only reads the pool, the active list and the hero, so it cannot disturb play. No new test is needed, since the existing conditions still decide what passes. The returning-boss failure keeps its step number, hit points and x, and gains the state, the active list and the hero's position.

@@ -46,16 +46,31 @@
     return done();
 }
 
+// What a failure message says of a boss: whether it is in the pool and on
+// the active list, its AI state, hit points (-1 without parts) and x, and
+// the hero's x.
+std::string describeBoss(jint id) {
+    const cActor* boss = poolActor(id);
+    const cActor* hero = game::cg().hero;
+    const std::string heroX = "; hero x " + (hero ? std::to_string(hero->posX) : std::string("none"));
+    if (!boss) return "not in the pool" + heroX;
+    bool listed = false;
+    for (jint i = 0; i < game::cg().activeActorCount; ++i) listed = listed || game::activeActor(i) == boss;
+    const jint hitPoints = boss->parts && boss->parts->length() > 2 ? boss->parts->data()[2] : -1;
+    return std::string(listed ? "on" : "off") + " the active list, AI state " + std::to_string(boss->aiState) +
+           ", hit points " + std::to_string(hitPoints) + ", x " + std::to_string(boss->posX) + heroX;
+}
+
 // The first boss beaten: its hit points gone, it plays its end and runs
 // its defeat. The level goes on (the gate opens); it does not end.
 void beatTheFirstBoss(stepdriver::StepDriver& drv) {
     cActor* boss = nullptr;
     ASSERT_TRUE(stepUntil(drv, 200, [&] { return (boss = poolActor(kFirstBoss)) && boss->aiState != 0; }))
-        << "the first boss never woke";
+        << "the first boss never woke: " << describeBoss(kFirstBoss);
     if (boss->parts && boss->parts->length() > 2) boss->parts->data()[2] = 0;
     boss->aiState = 1;
     ASSERT_TRUE(stepUntil(drv, 200, [&] { return !poolActor(kFirstBoss) || poolActor(kFirstBoss)->aiState == 30; }))
-        << "the first boss never ran its defeat";
+        << "the first boss never ran its defeat: " << describeBoss(kFirstBoss);
     for (int i = 0; i < 80; ++i) drv.step();
     EXPECT_EQ(game::cg().levelFinished, 0) << "the first boss's defeat ended the stage";
     EXPECT_EQ(game::cg().gameState, game::kStatePlay);
@@ -88,7 +103,8 @@
         beatTheFirstBoss(drv);
         if (HasFatalFailure()) return;
         walkIntoTheSecondArena(drv);
-        EXPECT_TRUE(stepUntil(drv, 100, [] { return listedAndAwake(kSecondBoss); })) << "boss 97 was never met";
+        EXPECT_TRUE(stepUntil(drv, 100, [] { return listedAndAwake(kSecondBoss); }))
+            << "boss 97 was never met: " << describeBoss(kSecondBoss);
         EXPECT_EQ(game::cg().levelFinished, 0);
     }
 }
@@ -114,10 +130,8 @@
     EXPECT_GT(game::cg().hero->posX, 828) << "the restart is not past the first arena's gate";
     for (int i = 0; i < 300; ++i) {
         drv.step();
-        if (cActor* back = poolActor(kFirstBoss)) {
-            ADD_FAILURE() << "the beaten boss is back at step " << i << ", hit points "
-                          << (back->parts && back->parts->length() > 2 ? back->parts->data()[2] : -1) << ", x "
-                          << back->posX;
+        if (poolActor(kFirstBoss)) {
+            ADD_FAILURE() << "the beaten boss is back at step " << i << ": " << describeBoss(kFirstBoss);
             break;
         }
     }
